The window tests drive dialogs from callbacks, and a check that fails in a callback only leaves that callback. A dialog left open is cancelled, but the test can then wait on the window for a command that no later step will send. A step whose dialog or status text never comes keeps polling, even into the next test, with references to locals that are gone. A failed or stuck test should end by itself with its failure reported, and the next test should start clean. A step that never took place should count as a failure. A missing dialog button, or a missing field of the CIF dialog, should fail a check and not crash.

The comment on `when_modal` promises that a dialog left open by a failed check is cancelled, "so that a failure cannot leave the test waiting". The code keeps only half of that promise. It rejects the dialog that `act` left visible, so the dialog's own event loop returns. The caller, however, is often a shell that goes back to waiting for its next message, and nothing is left to send one.

The cause is how `QVERIFY` and `QCOMPARE` work. They record the failure and return from the function they stand in, and here that function is a lambda or a small helper such as `press`. The test function itself is still inside a blocking call. The steps are chained, each one scheduling the next, so a callback that returns early also drops the step that would have chosen the exit command.

The second weakness is the lifetime of the polling timers. `when_modal` makes a `QTimer` with no parent and deletes it only after a modal widget has appeared. The hand-written polls in the shell tests do the same with the status text. If the awaited event never comes, the timer survives the test function. Its lambda holds references to `layer`, `seen` and other locals that no longer exist, and the event loop of a later test can fire it. A leftover `when_modal` step would also take the first dialog of that later test as its own.

Two examples show the difference. Suppose `press` receives a widget that is not a message box. Under the present lines `QVERIFY(box)` fails, `press` returns, and `when_modal` rejects the widget if it is a visible dialog, but a test that then waits for a menu command goes on waiting. Under the new lines the failure is noticed within about 100 ms, any dialog still in front is rejected, and the main window is asked to close, which ends the wait.

For the second example, suppose a run leaves a status text that starts with neither "kaven-99 stopped" nor "kaven-99 finished". The present poll returns on every tick without an end. With the new lines the poll still waits, but after four minutes the test is marked as failed with its own message, and the next tick begins to close things. With "kaven-99 finished: ..." both versions record the run and schedule `next`.

Closing the window is the right way out because the window layer turns a close request into a message, and the shell's `run` returns on it just as it does on the exit command. If a run is working off the interface thread, the same request sets its cancel flag and is delivered afterwards. So I need no extra way into the shell, and the blocking call unwinds normally, with every local still destroyed in order.

I considered a wrapper around each `shell.run()` that would hold the watch. It would need a change in every shell test, and it would leave out the tests that wait on the layer directly. A timer owned by the test class, started in `init()` and stopped in `cleanup()`, covers every test function alike. It finds the window among the visible top-level widgets, so it does not have to know the `layer` of the test.

The watch must not disturb a passing test. On each tick it first asks `QTest::currentTestFailed()`, and while that is false and the deadline has not expired it returns at once. Only after a failure does it act, one dialog per tick and then the window. Nested dialogs, such as a question on top of a file dialog, are therefore dismissed from the front, each one letting the loop beneath it continue.

The deadline is four minutes for each test function. I want it generous, because a sanitizer build makes the simulation runs much slower, yet below the five minutes after which Qt Test's own watchdog aborts the whole program by default. A failed check does not wait for this deadline; only a sequence that silently stalls does. A worker that ignores its cancel flag would still block the test, and that case stays with Qt's watchdog.

For the timers I put the common part into one helper, `when`, which polls a condition every 20 ms and then calls a continuation once. `when_modal` becomes a use of it, and so do the two status polls, which repeat the same stop and `deleteLater` sequence today. The timer is still stopped before the continuation runs. This matters because a continuation may accept a file dialog that opens a question of its own, and the same step must not fire again inside that nested loop.

Each timer now has the application as its parent and a common object name, so `cleanup()` can find and delete those that remain. Deleting them there is safe, because the test function has returned and no timer callback is on the stack any more. Stopped timers that still await their deferred deletion are found as well, and deleting them directly is harmless. Only a timer that is still active counts as a step that never took place.

That count is also a check worth having. If a dialog expected by a step is never shown and the rest of a test happens to hold, nothing reports it today. `cleanup()` now fails such a test, unless it has failed already, in which case leftover steps are only a consequence and would add noise. In a passing test each step leads to the next and the last one leads to the end, so no active timer should remain.

The crashes belong to the same problem, since a crash ends the whole program and not just one test. `press` calls `click()` on whatever `button(which)` returns, which is null when the box has no such button. The CIF test checks the wavelength field but not `psia`, `psie` or the input name. If `psie` were missing, `real("psie")->value()` would go through a null pointer; with the fuller check, `QVERIFY` fails first and the watch ends the test.

The order of the status checks has to survive the move into `when`. While the text is "kaven-99 running", the condition records whether the exit and start commands are disabled, and it yields false because that text has neither of the two prefixes. Once a prefix matches, the continuation reads the status again in the same tick, with no event processing in between, so `seen` should receive the same text as before. To try the new ending by hand, it is enough to break one expectation inside a callback temporarily and see that the remaining tests still run.

@@ -6,6 +6,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QDoubleSpinBox>
 #include <QHeaderView>
 #include <QSpinBox>
@@ -53,23 +54,40 @@
   return s;
 }
 
+// The time a test function may take before its steps count as stuck: below the five
+// minutes after which Qt Test aborts the whole program.
+constexpr std::chrono::minutes kTestTime{4};
+
+// The object name of the timers of when(), by which the test's cleanup() finds them.
+const QString kStepTimer = QStringLiteral("kaven-test-step");
+
+// A step of a test: calls `then` once, as soon as `ready` holds (asked every 20 ms by
+// whatever event loop runs). A step still waiting when its test ends is dropped by
+// cleanup(), since what it refers to is gone with the test.
+void when(std::function<bool()> ready, std::function<void()> then) {
+  auto* timer = new QTimer(qApp);
+  timer->setObjectName(kStepTimer);
+  timer->setInterval(20);
+  QObject::connect(timer, &QTimer::timeout, [timer, ready, then] {
+    if (!ready()) return;
+    timer->stop();  // before `then`, which may run an event loop of its own
+    timer->deleteLater();
+    then();
+  });
+  timer->start();
+}
+
 // Calls `act` with the next modal dialog once one is shown (polling the event loop
 // that the dialog itself runs). A dialog that `act` leaves open (a failed check) is
-// cancelled, so that a failure cannot leave the test waiting.
+// cancelled; the test's watch then ends what still waits behind it.
 void when_modal(std::function<void(QWidget*)> act) {
-  auto* timer = new QTimer;
-  timer->setInterval(20);
-  QObject::connect(timer, &QTimer::timeout, [timer, act] {
-    QWidget* w = QApplication::activeModalWidget();
-    if (!w) return;
-    timer->stop();
-    timer->deleteLater();
-    QPointer<QWidget> guard(w);
-    act(w);
-    if (guard && guard->isVisible())
-      if (auto* d = qobject_cast<QDialog*>(guard.data())) d->reject();
-  });
-  timer->start();
+  when([] { return QApplication::activeModalWidget() != nullptr; },
+       [act] {
+         QPointer<QWidget> guard(QApplication::activeModalWidget());
+         act(guard.data());
+         if (guard && guard->isVisible())
+           if (auto* d = qobject_cast<QDialog*>(guard.data())) d->reject();
+       });
 }
 
 // Types the path into the dialog's name field and presses its Open button.
@@ -85,7 +103,9 @@
 void press(QWidget* w, QMessageBox::StandardButton which) {
   auto* box = qobject_cast<QMessageBox*>(w);
   QVERIFY(box);
-  box->button(which)->click();
+  QAbstractButton* button = box->button(which);
+  QVERIFY(button);
+  button->click();
 }
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
@@ -124,8 +144,52 @@
 class QtWindowTest : public QObject {
   Q_OBJECT
 
+ private:
+  QTimer watch_;             // runs during each test function
+  QDeadlineTimer deadline_;  // of the running test function
+
+  // A check that fails in a step returns from that step only, while the test function
+  // still waits in the shell or in a dialog. Once a check has failed, or the time is
+  // over, this dismisses the dialogs from the front, one a tick, and then asks the
+  // window to close, which ends the wait.
+  void end_failed_test() {
+    if (!QTest::currentTestFailed()) {
+      if (!deadline_.hasExpired()) return;
+      QFAIL("the steps of the test did not come to their end");  // the next tick closes
+    }
+    if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+      d->reject();
+      return;
+    }
+    for (QWidget* w : QApplication::topLevelWidgets())
+      if (w->isVisible() && qobject_cast<QMainWindow*>(w)) w->close();
+  }
+
  private slots:
-  void initTestCase() { setenv("SOURCE_DATE_EPOCH", kEpoch, 1); }
+  void initTestCase() {
+    setenv("SOURCE_DATE_EPOCH", kEpoch, 1);
+    connect(&watch_, &QTimer::timeout, this, &QtWindowTest::end_failed_test);
+  }
+
+  // Before each test function.
+  void init() {
+    deadline_ = QDeadlineTimer(kTestTime);
+    watch_.start(100);
+  }
+
+  // After each test function: no step of it reaches the next one, and in a test that
+  // has passed so far every step has taken place.
+  void cleanup() {
+    watch_.stop();
+    int waiting = 0;
+    const QList<QTimer*> steps = qApp->findChildren<QTimer*>(kStepTimer);
+    for (QTimer* step : steps) {
+      if (step->isActive()) ++waiting;
+      delete step;
+    }
+    QVERIFY2(QTest::currentTestFailed() || waiting == 0,
+             qPrintable(QStringLiteral("steps that never took place: %1").arg(waiting)));
+  }
 
   void menuCaptionsAndStates() {
     gui::QtWindowLayer layer;
@@ -345,26 +409,21 @@
         choose_file(w, q(input.string()));
         when_modal([&, output, next](QWidget* w2) {
           choose_file(w2, q(output.string()));
-          auto* poll = new QTimer;
-          poll->setInterval(20);
-          QObject::connect(poll, &QTimer::timeout, [&, poll, next] {
-            const QString s = layer.status_text();
-            if (s == QStringLiteral("kaven-99 running")) {
-              disabled_while_running = !layer.menu_action(gui::menu_id::exit)->isEnabled() &&
-                                       !layer.menu_action(gui::menu_id::start)->isEnabled();
-              return;
-            }
-            if (!s.startsWith(QStringLiteral("kaven-99 stopped")) &&
-                !s.startsWith(QStringLiteral("kaven-99 finished")))
-              return;
-            poll->stop();
-            poll->deleteLater();
-            seen.push_back({layer.texts(), s, layer.current_page(), layer.plot_valid(),
-                            layer.page_text(gui::Page::listing),
-                            layer.menu_action(gui::menu_id::start)->isEnabled()});
-            QTimer::singleShot(0, next);
-          });
-          poll->start();
+          when(
+              [&] {
+                const QString s = layer.status_text();
+                if (s == QStringLiteral("kaven-99 running"))
+                  disabled_while_running = !layer.menu_action(gui::menu_id::exit)->isEnabled() &&
+                                           !layer.menu_action(gui::menu_id::start)->isEnabled();
+                return s.startsWith(QStringLiteral("kaven-99 stopped")) ||
+                       s.startsWith(QStringLiteral("kaven-99 finished"));
+              },
+              [&, next] {
+                seen.push_back({layer.texts(), layer.status_text(), layer.current_page(),
+                                layer.plot_valid(), layer.page_text(gui::Page::listing),
+                                layer.menu_action(gui::menu_id::start)->isEnabled()});
+                QTimer::singleShot(0, next);
+              });
         });
       });
     };
@@ -563,15 +622,7 @@
       });
     };
     auto wait_status = [&](const QString& prefix, std::function<void()> then) {
-      auto* poll = new QTimer;
-      poll->setInterval(20);
-      QObject::connect(poll, &QTimer::timeout, [&, poll, prefix, then] {
-        if (!layer.status_text().startsWith(prefix)) return;
-        poll->stop();
-        poll->deleteLater();
-        then();
-      });
-      poll->start();
+      when([&, prefix] { return layer.status_text().startsWith(prefix); }, then);
     };
     QTimer::singleShot(0, [&] {
       tab_before = layer.energy_map_shown();
@@ -680,7 +731,9 @@
           auto spin = [&](const char* name) { return d->findChild<QSpinBox*>(QString::fromLatin1(name)); };
           auto real = [&](const char* name) { return d->findChild<QDoubleSpinBox*>(QString::fromLatin1(name)); };
           auto* radiation = d->findChild<QComboBox*>(QStringLiteral("radiation"));
+          auto* input_name = d->findChild<QLineEdit*>(QStringLiteral("input_name"));
           QVERIFY(spin("h") && spin("k") && spin("l") && radiation && real("wavelength"));
+          QVERIFY(real("psia") && real("psie") && input_name);
           spin("h")->setValue(2);
           spin("k")->setValue(2);
           spin("l")->setValue(0);
@@ -694,7 +747,7 @@
           real("wavelength")->setValue(1.0);
           real("psia")->setValue(10);
           real("psie")->setValue(20);
-          d->findChild<QLineEdit*>(QStringLiteral("input_name"))->setText(QStringLiteral("si220.inp"));
+          input_name->setText(QStringLiteral("si220.inp"));
           static_cast<QDialog*>(d)->accept();
           when_modal([&](QWidget* box) {
             press(box, QMessageBox::No);  // not now
